The broken-file test of the play window runs its three cases in one loop. The first failed check hides the remaining cases, and most checks do not say which case failed. The lists also hold the same good file twice, so the address check cannot tell which entry was played. In this test and in the one for an item that starts in time, a check that fails early leaves the playback log writing into a destroyed list. Each case should run and report under its own name, with distinguishable entries, and the log sink should always be released when its test ends.

The test failedItemIsLoggedRemovedAndTheNextPlays holds a local struct Case, a QList of three cases and a loop that builds a player, a panel and a window for each one. It plays a file of random bytes, waits until tmrErr is active and the player is Ready, and calls tmrErr_Timer directly. Then it checks the log line, the remaining entries, the selected row and the address that plays next. What it covers is right, but its structure has three weaknesses.

The first weakness is how it reports. QCOMPARE and QVERIFY return from the function when they fail, so a failure in the "middle" case means that "last wraps to the first" and "sole entry gives the tone" do not run at all. Only the QTRY_VERIFY2_WITH_TIMEOUT and QVERIFY2 checks pass c.name as their message. The QCOMPARE checks after the handler print the two values without the case, so the reader has to work out which list they belong to.

The second weakness is more serious, because it lets a wrong result pass. The "middle" case uses the list good, bad, good, and "last wraps to the first" uses good, good, bad. Both good entries are the same path, so the comparison of player.url() gives the same answer whichever of them is played.

Take "middle" with its present values. The broken entry is row 1, the list afterwards is 好.wav twice, the expected row is 1 and the expected address is 好.wav. Suppose the window selected row 1 but gave the player the entry of row 0. The entries would match, currentRow() would be 1, and the address would be 好.wav, so every check would pass although the wrong entry is playing.

With a second good file, 另.wav, the list becomes 好.wav, 坏.mp3, 另.wav. After the removal it is 好.wav, 另.wav, with row 1 selected and 另.wav expected to play. The same mistake now gives 好.wav where 另.wav is expected, and the address check fails. In the wrapping case the list is 好.wav, 另.wav, 坏.mp3, and the expected address is 好.wav at row 0, so playing row 1 by mistake is caught as well.

These expectations ask nothing new of the window. The comment above the cases already says that the third entry moves up into row 1 and plays next, and that play goes on at row 0 when no row 2 is left. PlaySong is also documented as playing the selected entry from its start. The distinct file names only let the address check confirm what the comment claims.

The third weakness is the lifetime of the log sink. The lambda given to setPlaybackLog captures the local list logged by reference. The existing comment knows the danger and clears the sink before the comparisons. However, three checks run before that point: the wait for tmrErr, the wait for Ready and the check that nothing is logged yet. If one of them fails, the function returns with the sink still installed and the list destroyed. The next line sent to the log, perhaps from a later test, is then undefined behaviour and may crash far away from the actual failure.

The test itemThatStartsInTimeIsLeftAlone has the same gap. It installs its sink, drives the Ready state and checks that tmrErr is active, and it clears the sink only after the handler has run. A failure of that one check leaves the same dangling reference. Fixing only the larger test would therefore leave half of the problem in place.

Moving setPlaybackLog(nullptr) further up cannot help, because the sink has to be installed while the handler runs, and the checks before the handler are worth keeping. Clearing it in a cleanup() slot would work, but the sink would then be installed in one place and removed in another, and the list would still die before the sink is cleared. A small class whose constructor installs the sink and whose destructor removes it covers each early return. I call it LogCapture and let it own the list. The lambda captures this, so a copied object would be dangerous, and Q_DISABLE_COPY rules that out.

The destruction order also works out. The body of ~LogCapture runs before its member lines is destroyed, so there is no moment at which the sink points at a dead list. In both tests the object is declared after the window, so it goes first and the window is torn down with no sink installed. That matches the present successful path, where the sink is already null by then.

One difference remains: the sink now stays installed until the test function ends, instead of being cleared before the comparisons. This does not change what is compared. In the broken-file test the log comparison follows tmrErr_Timer directly, and in the other test the emptiness check does too. Anything logged later lands in a list that is still alive and that no check looks at again.

For the reporting, a Qt Test data function is the natural replacement for the struct and the loop. Each row runs on its own, a failure in one does not stop the others, and Qt Test prints the row's tag with every failed check. The c.name arguments become unnecessary, so the plain QTRY_VERIFY_WITH_TIMEOUT and QVERIFY forms are enough. A single row can also be selected on the command line, which is handy because each row waits for a real player.

The data function runs before the test function creates its TempProgramFolder, so the rows cannot contain full paths. They hold bare file names, and a short lambda in the test turns the lists into paths inside the folder. The price is that each row writes its own media files, four small ones, where the loop wrote three once for all cases. I accept that, because a fresh folder also means that no row depends on files an earlier one used. The folder is declared before the player, so it still outlives it.

The "sole entry gives the tone" row keeps its edge values: the list afterwards is empty, the selected row is -1, and TONE.wav plays. The empty list is written as QStringList(), which passes through the path lambda unchanged. The timeouts of 10000 ms, the null outputs and the expected log text stay as they are. What the rows should pin down together is that the right entry is removed, that the right row is selected and that the address belongs to exactly that row. The opening comment of the file should also say that the sink is released when its test ends.

@@ -2,7 +2,8 @@
  * Checks how the play window reacts to its player. Most tests drive the play states by hand
  * through a fake player, one plays real files through mpv, and both then look at the playlist, the
  * timers and the log. Hooks supply the figures the window asks for. The song counter, the media
- * flag and the log sink live outside the window, so the tests that check them set them first.
+ * flag and the log sink live outside the window, so the tests that check them set them first. The
+ * sink is taken away again when its test ends, also after a failed check.
  * Error handling takes two steps: a Ready state starts tmrErr, and its handler later decides
  * whether the item is dropped.
  */
@@ -30,6 +31,23 @@
         list.append(panel.ListManualPlayFile->item(i)->text());
     return list;
 }
+
+// Collects the lines sent to the playback log for as long as it lives. A failing check leaves the
+// test function at once; the destructor then still takes the sink away, so the log never writes
+// into a list that is gone.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        setPlaybackLog([this](const QString &line) { lines.append(line); });
+    }
+    ~LogCapture() { setPlaybackLog(nullptr); }
+
+    QStringList lines;
+
+private:
+    Q_DISABLE_COPY(LogCapture)
+};
 } // namespace
 
 class FrmPlayTest : public QObject {
@@ -131,64 +149,68 @@
         QVERIFY(!slides);
     }
 
+    void failedItemIsLoggedRemovedAndTheNextPlays_data()
+    {
+        // Files are given by name; the test looks for them in its own program folder.
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<int>("failing"); // row of the broken file in list
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("selected"); // row expected after the removal; -1: empty list
+        QTest::addColumn<QString>("playing");
+        const QString bad = QStringLiteral("坏.mp3");
+        const QString good = QStringLiteral("好.wav");
+        const QString other = QStringLiteral("另.wav");
+        // Removing row 1 of three moves the third entry up into row 1, which plays next. Removing
+        // row 2 of three leaves no row 2, so play goes on at row 0. The two good files differ, so
+        // that the address tells which entry plays.
+        QTest::newRow("middle") << QStringList{good, bad, other} << 1 << QStringList{good, other} << 1 << other;
+        QTest::newRow("last wraps to the first") << QStringList{good, other, bad} << 2 << QStringList{good, other} << 0 << good;
+        QTest::newRow("sole entry gives the tone") << QStringList{bad} << 0 << QStringList() << -1 << QStringLiteral("TONE.wav");
+    }
     void failedItemIsLoggedRemovedAndTheNextPlays()
     {
+        QFETCH(QStringList, list);
+        QFETCH(int, failing);
+        QFETCH(QStringList, after);
+        QFETCH(int, selected);
+        QFETCH(QString, playing);
         TempProgramFolder folder;
-        QVERIFY(TestMedia::writeRandomBytes(folder.file(QStringLiteral("坏.mp3"))));
+        const QString bad = folder.file(QStringLiteral("坏.mp3"));
+        QVERIFY(TestMedia::writeRandomBytes(bad));
         QVERIFY(TestMedia::writeWav(folder.file(QStringLiteral("好.wav")), 20));
+        QVERIFY(TestMedia::writeWav(folder.file(QStringLiteral("另.wav")), 20));
         QVERIFY(TestMedia::writeWav(folder.file(QStringLiteral("TONE.wav")), 20));
         MpvSettings silent;
         silent.audioOutput = QStringLiteral("null");
         silent.videoOutput = QStringLiteral("null");
 
-        // failing is the row of the broken file in list; selected is the row expected once it is
-        // removed, -1 for an empty list.
-        struct Case {
-            const char *name;
-            QStringList list;
-            int failing;
-            QStringList after;
-            int selected;
-            QString playing;
+        const auto inFolder = [&folder](QStringList names) {
+            for (QString &name : names)
+                name = folder.file(name);
+            return names;
         };
-        const QString bad = folder.file(QStringLiteral("坏.mp3"));
-        const QString good = folder.file(QStringLiteral("好.wav"));
-        const QString tone = folder.file(QStringLiteral("TONE.wav"));
-        // Removing row 1 of three moves the third entry up into row 1, which plays next. Removing
-        // row 2 of three leaves no row 2, so play goes on at row 0.
-        const QList<Case> cases = {
-            {"middle", {good, bad, good}, 1, {good, good}, 1, good},
-            {"last wraps to the first", {good, good, bad}, 2, {good, good}, 0, good},
-            {"sole entry gives the tone", {bad}, 0, {}, -1, tone},
-        };
-        for (const Case &c : cases) {
-            MpvPlayer player(0, silent);
-            PlayListPanel panel(player);
-            frmPlay window(player, panel);
-            QStringList logged;
-            setPlaybackLog([&logged](const QString &line) { logged.append(line); });
-            QLabel title(QStringLiteral("正在播放：早操"));
-            panel.label2 = &title;
-            panel.ListManualPlayFile->addItems(c.list);
-            panel.ListManualPlayFile->setCurrentRow(c.failing);
-            panel.PlaySong();
-            // The first report of the failure retries once and starts the failure timer.
-            QTRY_VERIFY2_WITH_TIMEOUT(window.tmrErr->isActive(), c.name, 10000);
-            QTRY_COMPARE_WITH_TIMEOUT(player.playState(), int(MediaPlayer::Ready), 10000);
-            QVERIFY2(logged.isEmpty(), c.name);
-            // Called directly to save waiting for the interval. The entry is logged and removed
-            // here, not at the first report of the failure.
-            window.tmrErr_Timer();
-            // The sink refers to the local list, and a failing QCOMPARE leaves the function at
-            // once, so it is cleared before the comparisons.
-            setPlaybackLog(nullptr);
-            QCOMPARE(logged, QStringList{QStringLiteral("正在播放：早操,文件错误:") + bad});
-            QCOMPARE(entries(panel), c.after);
-            QCOMPARE(panel.ListManualPlayFile->currentRow(), c.selected);
-            QVERIFY(!window.tmrErr->isActive());
-            QCOMPARE(player.url(), c.playing);
-            QTRY_COMPARE_WITH_TIMEOUT(player.playState(), int(MediaPlayer::Playing), 10000);
-        }
+        MpvPlayer player(0, silent);
+        PlayListPanel panel(player);
+        frmPlay window(player, panel);
+        LogCapture logged;
+        QLabel title(QStringLiteral("正在播放：早操"));
+        panel.label2 = &title;
+        panel.ListManualPlayFile->addItems(inFolder(list));
+        panel.ListManualPlayFile->setCurrentRow(failing);
+        panel.PlaySong();
+        // The first report of the failure retries once and starts the failure timer.
+        QTRY_VERIFY_WITH_TIMEOUT(window.tmrErr->isActive(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(player.playState(), int(MediaPlayer::Ready), 10000);
+        QVERIFY(logged.lines.isEmpty());
+        // Called directly to save waiting for the interval. The entry is logged and removed
+        // here, not at the first report of the failure.
+        window.tmrErr_Timer();
+        QCOMPARE(logged.lines, QStringList{QStringLiteral("正在播放：早操,文件错误:") + bad});
+        QCOMPARE(entries(panel), inFolder(after));
+        QCOMPARE(panel.ListManualPlayFile->currentRow(), selected);
+        QVERIFY(!window.tmrErr->isActive());
+        QCOMPARE(player.url(), folder.file(playing));
+        QTRY_COMPARE_WITH_TIMEOUT(player.playState(), int(MediaPlayer::Playing), 10000);
     }
 
     void itemThatStartsInTimeIsLeftAlone()
@@ -198,16 +220,14 @@
         frmPlay window(player, panel);
         panel.ListManualPlayFile->addItems({QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3")});
         panel.ListManualPlayFile->setCurrentRow(0);
-        QStringList logged;
-        setPlaybackLog([&logged](const QString &line) { logged.append(line); });
+        LogCapture logged;
         // Ready starts the error timer here too; reaching Playing before the handler runs is what
         // keeps the entry in the list.
         player.drivePlayState(MediaPlayer::Ready);
         QVERIFY(window.tmrErr->isActive());
         player.drivePlayState(MediaPlayer::Playing);
         window.tmrErr_Timer();
-        setPlaybackLog(nullptr);
-        QVERIFY(logged.isEmpty());
+        QVERIFY(logged.lines.isEmpty());
         QVERIFY(!window.tmrErr->isActive());
         QCOMPARE(panel.ListManualPlayFile->count(), 2);
     }
